`in_speicherdatei` only works where the kernel can move the bytes from file to file by itself. For a regular file on a file system that supports neither `copy_file_range` nor `sendfile`, it fails with the kernel's refusal, although the file can be read normally. Such files should load too, with the same sealed result, the same size limit and the same refusal of files that change meanwhile. Their content must still not pass through the process's heap, because these bodies can be large. Anything that is not a regular file should keep failing as it does today.

Today the copy in `in_speicherdatei` is a single call to `bytes_kopieren` with `wege.puffer` set to false. That leaves two ways, `copy_file_range` and `sendfile`. If both say that they do not work for this file, the call fails, and the next line hands that failure to the caller. A regular file that an ordinary read would deliver without trouble therefore cannot be loaded at all. The caller in src/ordner/lesen.cpp passes an open file and a limit, so for such a file it gets an error instead of the bytes.

The obvious fix is to leave `wege.puffer` at its default of true. I don't want that, because the header promises that nothing of the content passes through this process's heap, and the buffer step probably breaks that promise. It would also copy every byte twice, once into the buffer and once into the shared-memory file. The switch is off on purpose, so I leave it off.

A read does not need a heap buffer, though. If a piece of the shared-memory file is mapped writable, a read can target that mapping, and the kernel then puts the bytes straight into the pages that the caller gets in the end. `lesen_ab` fits this well: it reads from a given offset until the requested length is there or the file ends, and it returns fewer bytes only at the end. So I need no read loop of my own and no separate handling of interrupted reads.

I need to know when this extra way applies. Falling back on any failure would be wrong, because a real read error or a lack of memory should be reported as it is and not tried again by another route. `Kopierwege` already carries the answer: a way that says "not here" is closed in the value that was passed in. If the call fails and both `bereich` and `senden` are false, the kernel has refused both ways, and only then do I read into the mapping. This relies on `bytes_kopieren` closing `sendfile` even when no buffer step follows. Its header says so, but it still has to be checked in the loop itself.

The second condition is that the source is a regular file. A folder or a FIFO may be refused by both calls as well, and a positioned read on it would fail with a different error number. Those cases should keep the failure they have now. The function already evaluates `S_ISREG(st.st_mode)` for the lease, so I keep the result in `regulaer` and use it in both places.

For the mapping I choose pieces of 16 MiB over one mapping of the whole file. A single mapping would have to be sized from `st.st_size`, and a file that grows during the copy would not fit into it. With pieces, the loop keeps the contract of the present call: it reads to the end of the source, but never more than `hoechstens + 1` bytes. The check `kopiert > hoechstens` behind it therefore still gives EFBIG for a file that grows past the limit, and it needs no change. The size is also a multiple of any page size in normal use, and each piece before the last one is full, so every offset passed to `mmap` is aligned.

Before each piece is mapped, the shared-memory file has to be long enough, because access beyond its end is an error. `ftruncate` sets the length to the end of the piece, and the added part is a hole that takes no memory until it is written. At the end, a second `ftruncate` cuts the file to the number of bytes that were really read. The same calls also deal with a first attempt that wrote something before it was refused: reading starts again at offset 0, overwrites those bytes, and the last cut removes any remainder.

The writable mappings must be gone before the shared-memory file is sealed, because the kernel refuses a write seal while a shared writable mapping exists. For that reason each piece belongs to a small object whose destructor calls `munmap`. It goes out of scope at the end of each pass through the loop, and also when a read fails halfway.

Take a regular file of 5000 bytes, a limit of 1048576 and a file system that refuses both calls. Under the present lines `n` is a failure, and the function returns it. Under the new lines the first piece is 1048577 bytes long, `lesen_ab` delivers 5000, the loop stops because that is less than the piece, and the shared-memory file is cut to 5000 bytes. `kopiert` is then 5000 and the function carries on as it does after a successful kernel copy.

With a limit of 5000 and a file that grows to 6000 bytes after its size was checked, the piece is 5001 bytes long and is filled completely. The loop ends because the permitted length is reached, `kopiert` is 5001, and the result is EFBIG. An empty file maps one piece, reads 0 bytes and is cut back to length 0.

The lease and the comparison afterwards matter even more here, since reading in pieces may take longer than a kernel copy. I keep the new way inside the step that yields `n`, so it runs while the lease is held and everything after it applies to both ways. If memory runs out while a piece is being filled, the read probably fails with an error number and does not raise a signal, because it is the kernel that touches the page.

A test needs a source that both calls refuse, which probably depends on the file system of the test machine. It should pin down that the bytes match, that a file longer than 16 MiB and one of exactly 16 MiB arrive complete, that the result is sealed, and that a folder handle still fails with the same error number as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -22,6 +23,29 @@
     clock_gettime(CLOCK_REALTIME_COARSE, &jetzt);
     return jetzt.tv_sec > t.tv_sec || (jetzt.tv_sec == t.tv_sec && jetzt.tv_nsec > t.tv_nsec);
 }
+
+// A piece of a shared-memory file mapped for writing, given back with the
+// object: the file cannot be sealed while such a mapping exists.
+class Fenster {
+public:
+    // A multiple of every page size, so whole pieces start where mmap allows it.
+    static constexpr std::size_t hoechstlaenge = std::size_t{16} << 20;
+
+    Fenster(int fd, std::uint64_t ab, std::size_t laenge)
+        : karte_(mmap(nullptr, laenge, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(ab))),
+          laenge_(laenge) {}
+    ~Fenster() {
+        if (karte_ != MAP_FAILED) munmap(karte_, laenge_);
+    }
+    Fenster(Fenster const&) = delete;
+    Fenster& operator=(Fenster const&) = delete;
+    explicit operator bool() const { return karte_ != MAP_FAILED; }
+    char* daten() const { return static_cast<char*>(karte_); }
+
+private:
+    void* karte_;
+    std::size_t laenge_;
+};
 
 // A read lease on the open file for the copy. None is granted while anyone
 // holds the file open for writing; a writer that opens or truncates it
@@ -49,6 +73,41 @@
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Up to `laenge` bytes of `quelle` from its start, read straight into the pages
+// of the shared-memory file `ziel`, piece by piece. `ziel` ends up exactly as
+// long as the bytes read, whatever it held before. Returns their number: fewer
+// than `laenge` only where the source ended.
+gemeinsam::Ergebnis<std::uint64_t> in_fenster_lesen(Handle const& quelle, Handle const& ziel, std::uint64_t laenge) {
+    std::uint64_t kopiert = 0;
+    while (kopiert < laenge) {
+        auto const stueck =
+            static_cast<std::size_t>(std::min<std::uint64_t>(laenge - kopiert, Fenster::hoechstlaenge));
+        // The new part is a hole: it takes memory only where the read fills it.
+        if (ftruncate(ziel.fd(), static_cast<off_t>(kopiert + stueck)) != 0) return gemeinsam::os_fehlschlag(errno);
+        Fenster fenster(ziel.fd(), kopiert, stueck);
+        if (!fenster) return gemeinsam::os_fehlschlag(errno);
+        auto n = lesen_ab(quelle, fenster.daten(), stueck, kopiert);
+        if (!n) return n.fehlschlag();
+        kopiert += *n;
+        if (*n < stueck) break;
+    }
+    if (ftruncate(ziel.fd(), static_cast<off_t>(kopiert)) != 0) return gemeinsam::os_fehlschlag(errno);
+    return kopiert;
+}
+
+// Up to `laenge` bytes of `quelle` from its start into the empty shared-memory
+// file `ziel`, never through a buffer of this process: moved by the kernel or,
+// where it refuses both of its ways for a regular file, read into `ziel` itself.
+gemeinsam::Ergebnis<std::uint64_t> inhalt_kopieren(Handle const& quelle, Handle const& ziel, std::uint64_t laenge,
+                                                   bool regulaer) {
+    Kopierwege wege;
+    wege.puffer = false;
+    auto n = bytes_kopieren(quelle.fd(), 0, ziel, std::nullopt, laenge, wege);
+    // Only "not here" closes a way; any other failure is told as it is.
+    if (!n && regulaer && !wege.bereich && !wege.senden) return in_fenster_lesen(quelle, ziel, laenge);
+    return n;
 }
 
 }  // namespace
@@ -82,7 +141,8 @@
         if (fstat(datei.fd(), &st) != 0) return gemeinsam::os_fehlschlag(errno);
     }
     if (static_cast<std::uint64_t>(st.st_size) > hoechstens) return gemeinsam::os_fehlschlag(EFBIG);
-    Pacht pacht = S_ISREG(st.st_mode) ? pacht_nehmen(datei.fd()) : Pacht::keine;
+    bool const regulaer = S_ISREG(st.st_mode);
+    Pacht pacht = regulaer ? pacht_nehmen(datei.fd()) : Pacht::keine;
     // Someone holds the file open for writing: a write may be running, which no time shows.
     if (pacht == Pacht::beschrieben) return gemeinsam::os_fehlschlag(EAGAIN);
     struct Rueckgabe {
@@ -98,9 +158,7 @@
     auto weg = [](int code) { return gemeinsam::os_fehlschlag(code); };
     // Another program may write meanwhile: read to the end, never past the limit,
     // and compare afterwards; a file that changed is refused, never handed on torn.
-    Kopierwege wege;
-    wege.puffer = false;
-    auto n = bytes_kopieren(datei.fd(), 0, *speicher, std::nullopt, hoechstens + 1, wege);
+    auto n = inhalt_kopieren(datei, *speicher, hoechstens + 1, regulaer);
     if (!n) return n.fehlschlag();
     std::uint64_t const kopiert = *n;
     if (kopiert > hoechstens) return weg(EFBIG);
